In StartRouteTask, TASK_GET_PATH_TO_ENEMY and TASK_GET_PATH_TO_ENEMY_LKP each carry their own copy of the same rules for a missing enemy, an unreachable enemy and a refused goal. A change to one copy can easily miss the other. Those rules should be stated once for both tasks, while goals, failure codes, debug messages and the marking of unreachable enemies stay as they are.

TASK_GET_PATH_TO_ENEMY and TASK_GET_PATH_TO_ENEMY_LKP run the same sequence. Both fail with FAIL_NO_ENEMY when GetEnemy() returns null, and with FAIL_NO_ROUTE when IsUnreachable(pEnemy) is true. Otherwise they hand a goal to the navigator. If the navigator refuses it, they print a DevMsg and call MarkUnreachable before failing, and if it accepts, they call CompleteTask. Only two things differ, namely the AI_NavGoal and the message text. The order of marking and failing is explained in a comment in the first case only, so someone reading the LKP case does not learn that the order is deliberate.

I let both labels share one body and derive a bool, bLastKnown, from pTask->m_iTask. It selects the goal and the message, and everything else is common. The goal has to be chosen inside the SetGoal call, after the two checks, because the LKP goal passes pEnemy to AdjustPathGoalForEntity. Building it at the top of the case would make that call with a null enemy. The conditional operator evaluates only the selected operand, so AdjustPathGoalForEntity and GetEnemyLKP still run only for the LKP task.

I considered SetRouteTaskGoal, which ends the task according to the navigator's answer. It does not fit here, because the enemy has to be marked unreachable before the task fails, and that helper would already have called TaskFail by the time it returns. A new member function would need a declaration in the header, which is too much for two adjacent cases.

TASK_GET_CHASE_PATH_TO_ENEMY depends on both tasks, since it copies the task, replaces m_iTask and starts the copy. With data 300 and an enemy 500 units from its last known position, the copy carries TASK_GET_PATH_TO_ENEMY_LKP. At present that selects the separate LKP case, which requests a GOALTYPE_LOCATION goal at the adjusted position. With the shared body, bLastKnown is true and the same goal is requested; a refusal still prints "GetPathToEnemyLKP failed!!" and marks the enemy. With the enemy 200 units away from that position, the copy carries TASK_GET_PATH_TO_ENEMY, bLastKnown is false, and the goal is GOALTYPE_ENEMY with AIN_NO_DEST and pEnemy as its target, as today. The flag must therefore come from the pTask argument, which is the copy, and not from whatever task the schedule holds. The comment there speaks of "both replacement cases", which is no longer accurate once they share one case, so I reword it to tasks.

A test should run each task with no enemy, with an enemy already marked unreachable, with a refused goal and with an accepted one. It should check the failure code, the goal type and target passed to SetGoal, and that MarkUnreachable happens only on a refusal. One chase test on each side of the data distance would confirm that the copied task number selects the right goal. Callers of StartRouteTask still get true for both tasks on every path.

@@ -328,16 +328,23 @@
 		return true;
 	}
 	case TASK_GET_PATH_TO_ENEMY:
-	{
+	case TASK_GET_PATH_TO_ENEMY_LKP:
+	{
+		// The two tasks differ only in the goal and the message. The first has the enemy itself as
+		// its goal. The other has a fixed point taken once from the last known position, so its
+		// route leads there even if the enemy has moved on.
+		const bool bLastKnown = pTask->m_iTask == TASK_GET_PATH_TO_ENEMY_LKP;
 		CBaseEntity *pEnemy = GetEnemy();
 		if (!pEnemy)
 			TaskFail(FAIL_NO_ENEMY);
 		else if (IsUnreachable(pEnemy))
 			TaskFail(FAIL_NO_ROUTE);
-		else if (!pNavigator->SetGoal(AI_NavGoal(GOALTYPE_ENEMY, AIN_NO_DEST, ACT_INVALID, AIN_DEF_TOLERANCE, 0,
-												 pEnemy)))
-		{
-			DevMsg(2, "GetPathToEnemy failed!!\n");
+		else if (!pNavigator->SetGoal(
+					 bLastKnown ? AI_NavGoal(GOALTYPE_LOCATION, AdjustPathGoalForEntity(pEnemy, GetEnemyLKP()),
+											 ACT_INVALID, AIN_DEF_TOLERANCE, 0, nullptr)
+								: AI_NavGoal(GOALTYPE_ENEMY, AIN_NO_DEST, ACT_INVALID, AIN_DEF_TOLERANCE, 0, pEnemy)))
+		{
+			DevMsg(2, bLastKnown ? "GetPathToEnemyLKP failed!!\n" : "GetPathToEnemy failed!!\n");
 			// Marked before the task fails, so that another attempt within the next seconds can be
 			// turned down by the IsUnreachable test above without a new route search.
 			MarkUnreachable(pEnemy);
@@ -347,37 +354,17 @@
 			CompleteTask();
 		return true;
 	}
-	// Unlike TASK_GET_PATH_TO_ENEMY, the goal is a fixed point taken once from the last known
-	// position, so the route leads there even if the enemy has moved on.
-	case TASK_GET_PATH_TO_ENEMY_LKP:
+	case TASK_GET_CHASE_PATH_TO_ENEMY:
 	{
 		CBaseEntity *pEnemy = GetEnemy();
 		if (!pEnemy)
-			TaskFail(FAIL_NO_ENEMY);
-		else if (IsUnreachable(pEnemy))
-			TaskFail(FAIL_NO_ROUTE);
-		else if (!pNavigator->SetGoal(AI_NavGoal(GOALTYPE_LOCATION, AdjustPathGoalForEntity(pEnemy, GetEnemyLKP()),
-												 ACT_INVALID, AIN_DEF_TOLERANCE, 0, nullptr)))
-		{
-			DevMsg(2, "GetPathToEnemyLKP failed!!\n");
-			MarkUnreachable(pEnemy);
-			TaskFail(FAIL_NO_ROUTE);
-		}
-		else
-			CompleteTask();
-		return true;
-	}
-	case TASK_GET_CHASE_PATH_TO_ENEMY:
-	{
-		CBaseEntity *pEnemy = GetEnemy();
-		if (!pEnemy)
 		{
 			TaskFail(FAIL_NO_ROUTE);
 			return true;
 		}
 		// A copy of the task with another number is started in place of this one. With data 300,
 		// an enemy 200 units from its last known position is chased directly, and one 500 units
-		// from it is sought at that position. Both replacement cases complete or fail at once,
+		// from it is sought at that position. Both replacement tasks complete or fail at once,
 		// which matters because RunRouteTask has no case for this task.
 		Task_t chase = *pTask;
 		chase.m_iTask = (pEnemy->GetAbsOrigin() - GetEnemyLKP()).Length() <= data ? TASK_GET_PATH_TO_ENEMY
